While a document is being handed to the print system, the "Printing" window swaps its top text and then gives no sign of how long the sending has been going on. Someone facing a slow printer cannot tell two seconds from two minutes, which is what they need to know before deciding on Cancel. Show the running time of the sending under the Cancel button in minutes and seconds, for example "Sending for 0:09". It should keep counting if the sending message changes part-way, disappear when the sending ends, and begin at 0:00 for the next document.

The window has two phases that matter here. While the run lays out pages, showLastPage presumably moves the page count, so the person sees progress. Once the document goes to the print system, showSending replaces the text of stopLabel with the given text and stores the cancel callback in cancelSending_, and that is all it does. From then until sendingEnded restores the instruction text and clears the callback, this window changes only if somebody calls it again.

That leaves the person with a Cancel button and no basis for using it. For a document that has been in hand for 9 seconds and for one that has been in hand for 75 seconds, the present code shows the same thing: whatever text the last showSending call passed in. The waiting time is the one fact that separates a normal hand-over from a stuck one, and the window is well placed to show it, because it is told when the sending begins and when it ends.

A running time needs something that fires while the sending is in progress. The contract of sendToPrintSystem says that it runs the print command without blocking the windows and that the event loop runs while a visible ShowsPrintSending window shows the hand-over. A QTimer owned by this window will therefore fire during the sending, and the print code does not have to call in regularly. That also keeps the ShowsPrintSending interface as it is, which matters because the class header stays unchanged.

The unchanged header also decides where the state lives. The time needs a start point and a timer, and I cannot give PrintProgressWindow new members. I put both into a small QLabel subclass, SendingTimeLabel, in an anonymous namespace. It has start and stop and looks after its own text and visibility. The window creates it as a child named SendingTime, and a helper finds it again by that name. The class needs no signals or slots of its own, so it carries no Q_OBJECT. For that reason the helper looks for a QLabel and then uses static_cast, which is safe because this file is what creates the child with that name.

I considered writing the time into stopLabel next to the sending text. That would mix the caller's message with ours: stopLabel would no longer hold exactly the text passed to showSending, and anything that reads it would get a different string. An endless progress bar is another candidate, but it only says that the program is alive, not how long the wait has been. A separate label leaves stopLabel alone and answers the actual question.

The case that needs the most care is a second showSending during the same hand-over. The print code probably does this when its patience runs out, to swap in a message about the slow print system. If each call restarted the clock, the time would drop back to 0:00 exactly when the wait becomes interesting. So start returns at once when its timer is already active, and the text and callback are still replaced as they are today. After sendingEnded the timer is inactive, so the next document begins from zero.

I measure with QElapsedTimer and do not count ticks, because a late tick would otherwise make the shown time fall behind. The tick only refreshes the text, and at 500 milliseconds it keeps the seconds moving evenly. With 9,300 milliseconds elapsed, the whole seconds are 9 and the label reads "Sending for 0:09". With 75,400 milliseconds the seconds are 75, which gives 1 minute and 15 seconds, so it reads "Sending for 1:15". The first text is set inside start, before the label is shown, so it never appears empty.

For the layout, the button sits in row 2 of the grid, so the label goes into row 3 and spans the same two columns. Placed above the button, it would push Cancel down at the moment somebody may be reaching for it. The label hides itself in its constructor, so it is not on screen while pages are being laid out. The text goes through PrintProgressWindow::tr, so it is translated in the same context as the window's other strings.

Stopping needs nothing extra. The label and its timer belong to the window, so they are destroyed together with it. If sendingEnded arrives without a preceding showSending, stop merely stops an idle timer and hides a hidden label. The comment at the top of the file describes what showSending and sendingEnded do, so it has to mention the time as well.

A test should find the QLabel named SendingTime and check that it is hidden at first, shows "Sending for 0:00" right after showSending, and is hidden again after sendingEnded. It should also let a little over a second pass in the event loop, call showSending with another text, and check that stopLabel has the new text while the time has not gone back to 0:00. A further round after sendingEnded should start at 0:00 again.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress window and ties its Cancel and close box to the run's stop flag. The run
  * updates the page count through showLastPage. While a document is handed to the print system,
- * showSending swaps the top text and stores a cancel callback, and sendingEnded puts both back. A
+ * showSending swaps the top text, stores a cancel callback and shows under Cancel how long the
+ * sending has taken so far. sendingEnded puts text and callback back and hides that time. A
  * stop first calls that callback, if there is one, then sets StopRequested.
  */
 #include "reports/gui/PrintProgressWindow.h"
@@ -11,12 +12,66 @@
 #include "store/ReportState.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tavrel {
+
+namespace {
+
+// How long the hand-over to the print system has taken so far, in minutes and seconds. Hidden
+// while nothing is being sent.
+class SendingTimeLabel : public QLabel {
+public:
+    explicit SendingTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        tick_.setInterval(500); // twice a second, so that the seconds move on evenly
+        connect(&tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+        hide();
+    }
+
+    // Shows the time, counted from 0:00. A time that is already running goes on.
+    void start()
+    {
+        if (tick_.isActive())
+            return;
+        elapsed_.start();
+        showElapsed();
+        tick_.start();
+        show();
+    }
+
+    void stop()
+    {
+        tick_.stop();
+        hide();
+    }
+
+private:
+    void showElapsed()
+    {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        setText(PrintProgressWindow::tr("Sending for %1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+};
+
+// The time label of `window`; the constructor below creates it under this name.
+SendingTimeLabel* sendingTime(const QWidget* window)
+{
+    return static_cast<SendingTimeLabel*>(
+        window->findChild<QLabel*>(QStringLiteral("SendingTime")));
+}
+
+} // namespace
 
 PrintProgressWindow::PrintProgressWindow(ReportState& state)
     : QWidget(nullptr, Qt::Window), state_(state)
@@ -54,6 +109,9 @@
     grid->addWidget(lastPageLabel, 1, 0);
     grid->addWidget(lastPageEdit, 1, 1);
     grid->addWidget(stopButton, 2, 0, 1, 2, Qt::AlignHCenter);
+    // Under the button: above it, the time would push Cancel down as it appears.
+    auto* timeLabel = named(new SendingTimeLabel(this), "SendingTime");
+    grid->addWidget(timeLabel, 3, 0, 1, 2, Qt::AlignHCenter);
     setMinimumWidth(260);
 
     connect(stopButton, &QPushButton::clicked, this, &PrintProgressWindow::onStopClicked);
@@ -71,12 +129,15 @@
 {
     stopLabel->setText(text);
     cancelSending_ = std::move(cancel);
+    // A new text during the same hand-over does not restart the time.
+    sendingTime(this)->start();
 }
 
 void PrintProgressWindow::sendingEnded()
 {
     stopLabel->setText(tr("To Stop Printing, Click Button."));
     cancelSending_ = nullptr;
+    sendingTime(this)->stop();
 }
 
 void PrintProgressWindow::closeEvent(QCloseEvent* event)
